The tests for errors from callbacks play an asynchronous transfer by hand in two places: start it, let the callbacks run, end it as aborted by a callback. The parameterised test also picks the callback for its place inside its own body. That sequence should exist once in the fixture, so the two cannot drift apart and the test reads as what it checks. What is checked must stay the same.

A transfer that a manager would drive is imitated here with two calls of setAsyncInfo: (false, CURLE_OK) for the start and (true, CURLE_ABORTED_BY_CALLBACK) for the end, with the callbacks called in between. messageOfTransferWith does exactly that and then reads the message. The parameterised test repeats the same two calls around an if chain that chooses write(), read() or seek(). If the way a transfer is begun or ended ever changes, both copies have to follow, and only the copy in messageOfTransferWith explains why the sequence makes checkAsyncResult throw.

The parameterised test cannot simply use messageOfTransferWith, because that returns only a kx::String. The test needs the thrown error itself, since expectThrown catches it by reference and hands it to the check that belongs to the thrown thing, and that check looks at the class as well as the message. So the part worth sharing is the sequence without the final reading. I put it into abortTransferWith, which takes the callbacks as a std::function just as messageOfTransferWith does, and leave each caller to call checkAsyncResult in its own way. The explanatory comment moves along with the sequence.

The choice of callback becomes callAt(place), next to write(), read() and seek() in the fixture that provides them. I could keep the if chain in a lambda inside the test, but the test would then still be mostly branching. With callAt its body says three things: make this place fail, abort a transfer in which that place is called, and expect the thrown thing. The lambda takes the place through an init capture, at = place, because place is a structured binding and some compilers refuse to capture one directly, even where the language version allows it.

For the place Seek, the present test marks the start with CURLE_OK, finds both comparisons false, calls seek(), marks the end with CURLE_ABORTED_BY_CALLBACK and lets expectThrown run checkAsyncResult. Afterwards abortTransferWith makes the same two setAsyncInfo calls, and callAt(FailingPlace::Seek) between them reaches the same seek() after the same two comparisons. For messageOfTransferWith given a lambda that calls only read(), the order is likewise start, read(), end, and then messageOf around checkAsyncResult, both before and after.

The return values of write(), read() and seek() are ignored in this test today, and callAt ignores them too. The function must not catch anything: if setAsyncInfo or a callback throws, that has to leave the test as it does now, outside expectThrown, so that an error raised too early is not mistaken for the one told at the end. No new case is needed, because the parameterised test already runs every branch of callAt through its places and pins down that the error arrives at checkAsyncResult as it was thrown.

@@ -58,13 +58,29 @@
             kx::newObj<CThrowingSource>([] { throwError("read"); }, [] { throwError("seek"); }).get());
     }
 
-    kx::String messageOfTransferWith(const std::function<void()>& callbacks)
+    void callAt(FailingPlace place)
+    {
+        // Calls the callback of the chosen place and no other.
+        if (place == FailingPlace::Sink)
+            write();
+        else if (place == FailingPlace::Read)
+            read();
+        else
+            seek();
+    }
+
+    void abortTransferWith(const std::function<void()>& callbacks)
     {
         // The transfer is marked as started with CURLE_OK, then as ended and aborted by a
         // callback, so checkAsyncResult throws what the callbacks left behind.
         request().setAsyncInfo(false, CURLE_OK);
         callbacks();
         request().setAsyncInfo(true, CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    kx::String messageOfTransferWith(const std::function<void()>& callbacks)
+    {
+        abortTransferWith(callbacks);
         return support::messageOf([this] { request().checkAsyncResult(); });
     }
 
@@ -101,16 +117,7 @@
 {
     const auto& [place, thrown] = GetParam();
     failAt(place, request(), thrown.action);
-    request().setAsyncInfo(false, CURLE_OK);
-    // Only the callback of the chosen place is called, between the start and the end of the
-    // transfer.
-    if (place == FailingPlace::Sink)
-        write();
-    else if (place == FailingPlace::Read)
-        read();
-    else
-        seek();
-    request().setAsyncInfo(true, CURLE_ABORTED_BY_CALLBACK);
+    abortTransferWith([this, at = place] { callAt(at); });
     expectThrown(thrown, [this] { request().checkAsyncResult(); });
 }
 
